An upgrade file can only be chosen through the Open dialog or by typing its exact path. Operators usually have the package in a file manager, so a single local .dav or .bin file dropped anywhere on the updater window should fill the path field whenever that field is enabled; other file or link drops should be refused. A path pasted as a file URL, in double quotes or with surrounding spaces should work for Upgrade instead of giving "Invalid Path.", and the field should then show the plain path. Open should start in the folder of the file already entered.

The path field is the only source of the package path when an upgrade starts. OnBtnUpgrade takes m_pPathEdit->text() unchanged, builds a QFileInfo from it, and shows "Invalid Path." unless that literal string names an existing regular file. The other way to fill the field is OnBtnOpen, which sets it to whatever non-empty path QFileDialog returns. Nothing in these places handles a file that comes from a file manager, although a downloaded package is most likely sitting in one.

The current behaviour is also misleading. QLineEditEx is a QLineEdit, and a QLineEdit accepts dropped text by itself. A file dropped exactly on the field therefore probably arrives as the text of its URL, depending on what the file manager offers. The field looks filled, yet the upgrade is then refused. A drop anywhere else on the window has no handler that I know of in this class.

Take a package stored as /tmp/fw v2.dav and a field that holds file:///tmp/fw%20v2.dav. Today QFileInfo receives the URL as if it were a file name, exists() is false, and the user sees "Invalid Path." although the file is there. With the new lines, LocalPathFromText first finds that the text names no file, then recognises a local URL and converts it to /tmp/fw v2.dav, which passes the check. The upgrade thread receives that plain path, and the field is rewritten to show it.

LocalPathFromText tries the text as it stands first. This keeps every input that is accepted today working exactly as before, including a file whose name really begins with a space or a quotation mark. Only when the literal text fails does it trim spaces, strip one pair of double quotes and try a file URL. If none of that yields an existing file, it returns the original text, so the warning still appears for a mistyped path, an empty field or a folder.

The natural way to take drops would be to override dragEnterEvent and dropEvent in MainWidget. That needs declarations in the class header, and I want this change to stay in the implementation file. An event filter avoids it: a small QObject subclass without signals or slots needs no moc run, and it can watch both the window and the path edit. Watching the edit is necessary in any case, because its built-in text drop would otherwise go on inserting URLs.

The filter only concerns itself with drags that carry URLs. For a plain text drag it returns false, so dragging a piece of text into the field keeps the QLineEdit behaviour. For a drag with URLs it always gives the answer itself, and that means a web link or a group of files dropped on the field is refused instead of being inserted as text. I accept that difference, since such text can never be a usable package path.

What counts as a package follows the Open dialog's filter, which lists *.dav and *.bin. The drop therefore requires exactly one URL, a local one, an existing regular file, and one of these two suffixes without regard to case. For example, camera.DAV is accepted, while notes.txt, a folder, or two .dav files dragged together are refused. A typed path keeps its present freedom, because OnBtnUpgrade does not look at the suffix today and I see no reason to start rejecting names there.

The enabled state of the path edit decides whether a drop is allowed. EnabledUpgradeCtrls already sets that state together with the buttons, so the filter needs no second set of conditions and cannot disagree with what the user sees. If typing is blocked, dropping is blocked too. The state is tested on each drag event and again at the drop, because it may change while the pointer is still over the window.

A modal box needs its own test. A drag may reach a window even while a dialog is waiting in front of it, and I would rather not depend on each platform to block this. CanTakeFile therefore refuses when QApplication::activeModalWidget() is some widget other than this window. That covers the message boxes and the file dialog, and it still permits drops if the window itself is ever run modally.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposal may cause the source to delete the original. The tool only reads the path, so the filter sets Qt::CopyAction explicitly, and it refuses a source that does not offer copying. Using acceptProposedAction() would be shorter, but it could cost the user the package.

The user can drop anywhere on the window, so some sign of where the path will go is useful. I draw a QRubberBand around the path edit while an acceptable file is over the window. Changing the edit's style sheet would also work, but its look is set elsewhere and would have to be restored afterwards. The band is hidden when the drag leaves, after a drop, and when the edit becomes disabled during a drag. It adds no text, so there is nothing new to translate.

Drag moves arrive often, so the file is examined on entry and the resulting path is kept for the moves that follow. The drop examines it again, because the file may have disappeared in between. The filter and the band are both children of the window and need no release code. The filter refers to the edit and the band through QPointer, so their order of destruction does not matter. If the filter cannot be allocated, only dropping is lost, and I let the setup continue.

The Open dialog is the remaining piece. It is given an empty start folder today, which leaves the choice to Qt, and Qt cannot know about a path that arrived by drop or paste. When the field names an existing file, the dialog now gets that file's folder, so picking a neighbouring version takes one click less. With any other text the argument remains empty as before, and cancelling still leaves the field alone.

A test should send QDragEnterEvent and QDropEvent with a QMimeData holding one local URL and check the field's text, then repeat it with the edit disabled, with two URLs, with a folder and with another suffix, expecting the text to be unchanged. It should confirm that the accepted action is a copy even when a move is proposed. For the upgrade path it should cover a file URL with %20, a quoted path and a path with a trailing space, and also a missing file, which must still give "Invalid Path.".

@@ -6,6 +6,8 @@
  * the upgrade thread, whose signals drive the progress bar, the messages and the final unlocking.
  * Flags for scanning, upgrading and quitting gate the slots, and table rows double as indexes into
  * the device manager's list, so both must stay in step.
+ * The package path is typed, picked with Open, or taken from a file dropped on the window; an event
+ * filter defined in this file handles the drop and follows the enabled state of the path edit.
  */
 #include "MainWidget.h"
 
@@ -18,15 +20,23 @@
 #include "QStaticLabel.h"
 #include "QUpgradeThread.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <new>
@@ -48,6 +58,161 @@
 const char kProgressStyle[] =
     "QProgressBar{border:2px solid grey;border-radius:5px;text-align:center;}"
     "QProgressBar::chunk{background-color:#2C88E5;width:10px;}";
+
+// The same suffixes as in the filter of the Open dialog; a dropped file must have one of them.
+const char* const kPackageSuffixes[] = {"dav", "bin"};
+
+bool IsExistingFile(const QString& strPath)
+{
+    // isFile() turns away a directory, which would pass exists(). The file's content is not
+    // examined here.
+    return !strPath.isEmpty() && QFileInfo(strPath).isFile();
+}
+
+bool HasPackageSuffix(const QString& strPath)
+{
+    const QString strSuffix = QFileInfo(strPath).suffix();
+    for (const char* pszSuffix : kPackageSuffixes) {
+        if (strSuffix.compare(QLatin1String(pszSuffix), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file that a typed or pasted text names. File managers also hand out a path as a file URL or
+// in double quotes. A text that leads to no existing file comes back unchanged.
+QString LocalPathFromText(const QString& strText)
+{
+    // The literal text goes first, so that a name with a real space or quote at its ends still
+    // works.
+    if (IsExistingFile(strText))
+        return strText;
+    QString strPath = strText.trimmed();
+    const QLatin1Char quote('"');
+    if (strPath.size() >= 2 && strPath.startsWith(quote) && strPath.endsWith(quote))
+        strPath = strPath.mid(1, strPath.size() - 2);
+    const QUrl url(strPath);
+    if (url.isLocalFile())
+        strPath = url.toLocalFile();
+    return IsExistingFile(strPath) ? strPath : strText;
+}
+
+// The package that a drag carries: exactly one local file with a package suffix. Empty for
+// anything else.
+QString PackagePathFromMime(const QMimeData* pMime)
+{
+    if (!pMime || !pMime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = pMime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString strPath = urls.first().toLocalFile();
+    return IsExistingFile(strPath) && HasPackageSuffix(strPath) ? strPath : QString();
+}
+
+// Lets a package file be dropped anywhere on the window and puts its path into the path edit. It
+// watches the edit as well, because a QLineEdit takes drops itself and would insert the URL as
+// text. A child of the window, which deletes it.
+class PackageDropFilter : public QObject
+{
+public:
+    PackageDropFilter(QWidget* pWindow, QLineEdit* pPathEdit)
+        : QObject(pWindow)
+        , m_pWindow(pWindow)
+        , m_pPathEdit(pPathEdit)
+        , m_pBand(new (std::nothrow) QRubberBand(QRubberBand::Rectangle, pWindow))
+    {
+        pWindow->setAcceptDrops(true);
+        pWindow->installEventFilter(this);
+        pPathEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (HandleDrag(static_cast<QDropEvent*>(pEvent)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            EndDrag();
+            break;
+        case QEvent::EnabledChange:
+            // A scan or an upgrade can start while a file is held over the window.
+            if (!CanTakeFile())
+                ShowBand(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // False leaves the event to the widget: a drag of plain text into the edit works as usual.
+    bool HandleDrag(QDropEvent* pEvent)
+    {
+        if (!pEvent->mimeData() || !pEvent->mimeData()->hasUrls())
+            return false;
+        // Moves come in great number, so they use the path found on entry. The drop looks again,
+        // since the file may have gone meanwhile.
+        if (pEvent->type() != QEvent::DragMove)
+            m_strPath = PackagePathFromMime(pEvent->mimeData());
+        const bool bTake = !m_strPath.isEmpty() && CanTakeFile() &&
+                           pEvent->possibleActions().testFlag(Qt::CopyAction);
+        if (bTake) {
+            // Always a copy: after an accepted move the source could delete the package.
+            pEvent->setDropAction(Qt::CopyAction);
+            pEvent->accept();
+        } else {
+            pEvent->ignore();
+        }
+        if (pEvent->type() == QEvent::Drop) {
+            if (bTake)
+                m_pPathEdit->setText(m_strPath);
+            EndDrag();
+        } else {
+            ShowBand(bTake);
+        }
+        return true;
+    }
+
+    // A file may be dropped whenever a path may be typed: the edit is enabled and no dialog waits
+    // in front of the window.
+    bool CanTakeFile() const
+    {
+        const QWidget* pModal = QApplication::activeModalWidget();
+        return m_pPathEdit && m_pPathEdit->isEnabled() && (!pModal || pModal == m_pWindow);
+    }
+
+    // The band around the path edit shows where the path of the held file will go.
+    void ShowBand(bool bShow)
+    {
+        if (!m_pBand)
+            return;
+        if (bShow && m_pPathEdit) {
+            const QRect rect(m_pPathEdit->mapTo(m_pWindow, QPoint(0, 0)), m_pPathEdit->size());
+            m_pBand->setGeometry(rect.adjusted(-2, -2, 2, 2));
+            m_pBand->raise();
+        }
+        m_pBand->setVisible(bShow);
+    }
+
+    void EndDrag()
+    {
+        m_strPath.clear();
+        ShowBand(false);
+    }
+
+    QWidget* m_pWindow;
+    // The window deletes its children in an order of its own, so these two may go first.
+    QPointer<QLineEdit> m_pPathEdit;
+    QPointer<QRubberBand> m_pBand;
+    QString m_strPath;
+};
 
 } // namespace
 
@@ -136,6 +301,9 @@
     m_pOpenBtn->setFixedSize(90, 30);
     m_pUpgradeBtn->setFixedSize(90, 30);
     m_pSplitBtn->setFixedSize(90, 30);
+    // The filter makes itself a child of the window. If it cannot be allocated, only dropping a
+    // file is missing, so the setup goes on.
+    new (std::nothrow) PackageDropFilter(this, m_pPathEdit);
     InitTableWidget();
     return true;
 }
@@ -346,6 +514,7 @@
 
 void MainWidget::EnabledUpgradeCtrls(bool bEnable)
 {
+    // The state of the path edit also decides whether a file may be dropped on the window.
     if (m_pPathEdit)
         m_pPathEdit->setEnabled(bEnable);
     if (m_pOpenBtn)
@@ -370,7 +539,12 @@
     // window flags hides a widget, hence the showNormal() after each change.
     setWindowFlags(windowFlags() & ~Qt::WindowStaysOnTopHint);
     showNormal();
-    const QString strPath = QFileDialog::getOpenFileName(this, tr("Select Upgrade File"), QString(),
+    // The dialog starts beside the file entered before, which may have come by drop or paste. An
+    // empty folder leaves the choice to Qt.
+    const QString strCurrent = LocalPathFromText(m_pPathEdit->text());
+    const QString strFolder =
+        IsExistingFile(strCurrent) ? QFileInfo(strCurrent).absolutePath() : QString();
+    const QString strPath = QFileDialog::getOpenFileName(this, tr("Select Upgrade File"), strFolder,
                                                          tr("Upgrade File(*.dav *.bin)"));
     // A cancelled dialog returns an empty string, and the path entered before is kept.
     if (!strPath.isEmpty())
@@ -390,11 +564,9 @@
     // upgrade thread may still be running then.
     if (m_bScanning || m_bUpgrading)
         return;
-    const QString strPath = m_pPathEdit ? m_pPathEdit->text() : QString();
-    const QFileInfo info(strPath);
-    // isFile() turns away a directory, which would pass exists(). The file's content is not
-    // examined here.
-    if (strPath.isEmpty() || !info.exists() || !info.isFile()) {
+    // A pasted file URL or a quoted path counts as the file it names.
+    const QString strPath = m_pPathEdit ? LocalPathFromText(m_pPathEdit->text()) : QString();
+    if (!IsExistingFile(strPath)) {
         OnShowMsg(tr("Warning"), tr("Invalid Path."), QString());
         return;
     }
@@ -412,6 +584,9 @@
     // overwriting it meanwhile.
     if (!m_pDeviceManager->GetOneDevice(nRow, m_selectedDevice))
         return;
+    // The edit shows the path that is really used, not the URL or the quotes it was pasted with.
+    if (m_pPathEdit->text() != strPath)
+        m_pPathEdit->setText(strPath);
     m_pProgressBar->setTextVisible(true);
 
     // Set before the controls are touched, so that a selection change from here on cannot enable
